The cooperative blocking test manages its two threads by hand. If an assertion fails midway, the listener keeps running on a pipe server that is destroyed with the test body. If resuming the listener fails, the waiting client's thread is never joined, so the whole test program aborts instead of reporting one failure. The test also sleeps a fixed time and assumes the client is still waiting when the listener resumes.

Both threads should be finished whenever the test body returns, early or not, and the test should confirm that the client is still waiting just before the resume.

The test manages two threads by hand beside its own, and both depend on the test body reaching the line that ends or joins them. The listener is a plain `std::shared_ptr<Thread>` from `Thread::Start`, and its procedure captures `server` by reference. The late client is a `std::thread` that writes its result into a local `Status late`, which is read after `client.join()`. Between those points stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once.

For the listener, an early return means that nobody ends it. The comment on `Thread` in Sync.h says that dropping the last handle does not end the thread. If `listener->Suspend()` returned `Failed`, for example, the body would return, `server` would be destroyed, and the worker would still be inside `server->Connect()` or about to call it. What follows is undefined, and it could well hide the failure that caused it or disturb the next test.

The client is worse off in one spot. If `listener->Resume()` returns anything but `Success`, the `ASSERT_EQ` leaves the body while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the process and every test after it. With the client held in a `std::future` from `std::async` and `std::launch::async`, the same failed `Resume()` is reported as one ordinary failure. The future's destructor waits for the call to finish, which should be soon after its limit of 5000 ms at the latest, because the suspended listener accepts nobody. The status then comes back through `late.get()`, so no variable shared between threads is needed.

For the listener I want the same property: its lifetime should follow its scope. I could add a cleanup call before each check that may return, but that is easy to forget and hides the sequence the test is about. `EchoServer` from the fixture already ends its own thread in its destructor, but it serves a fixed number of transactions and does not expose its thread, so this test cannot suspend it. A small `ScopedWorker` that owns the handle fits better. It offers `operator->`, `operator*` and an explicit conversion to `bool`, so calls such as `listener->Suspend()` and a check on `listener` itself read as they do now.

The destructor has to cope with each state the worker can be in. If `Thread::Start` gave no thread, there is nothing to do. If `ExitCode()` is no longer `StillActive`, the procedure has finished or the worker was ended, so only the wait remains and it should return at once. Otherwise the destructor calls `Terminate(1)` and then `Resume()`. The header does not say whether a terminate by itself wakes a suspended worker, so the resume covers the case where the body returns between `Suspend()` and `Resume()`. Calling `Terminate` first matters, because a worker that was resumed first could go on to serve another client. Both return values are ignored, since a resume of a worker that is not suspended may well report an error that means nothing here.

The final wait uses `Infinite`. A bounded wait that ran out would bring back the very problem of a worker using a destroyed server, and `EchoServer::End` waits the same way. Sync.h warns against blocking calls of the layer inside a noexcept function on a layer thread, and destructors are noexcept. This destructor runs on the thread of the test body, which is not started by `Thread::Start`, so nobody can terminate it there.

Declaration order does the rest. `server` is declared before `listener`, and `late` after it, so on any return the client is waited for first, then the worker is ended, and only then is the server destroyed.

The fixed sleep of 200 ms before the resume is a guess as well. It gives the client time to start waiting, but nothing notices if the call has already returned. `late.wait_for` with the same 200 ms gives the same pause and also answers the question. While the listener is suspended nobody accepts the client, and 200 ms is far below its limit of 5000 ms, so the expected result is `std::future_status::timeout`. If `Notify(5000)` came back early with `Success`, the present lines would pass without complaint, whereas the new check fails.

On a good run the sequence is unchanged: `Notify(300)` still expects `Timeout`, the client started with 5000 still expects `Success` after the resume, and the only addition is the check that it was waiting until then. The early-return paths are not worth a test of their own, because that would need a deliberately failing assertion inside this one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -21,6 +24,36 @@
     return CallNamedPipe(kPipe, request, sizeof request, reply, sizeof reply, n, timeoutMs);
 }
 
+// A worker of the layer that lasts no longer than its scope. Dropping the
+// last handle does not end a thread, so a test that returns early at a failed
+// ASSERT would otherwise leave its worker running on destroyed objects.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(Thread::Procedure procedure)
+        : m_thread(Thread::Start(std::move(procedure))) {}
+    // Ends the worker if it still runs. It may be suspended at that moment,
+    // so it is resumed too, after the terminate: it serves nobody else.
+    ~ScopedWorker() {
+        if (!m_thread) {
+            return;
+        }
+        if (m_thread->ExitCode() == StillActive) {
+            m_thread->Terminate(1);
+            m_thread->Resume();
+        }
+        WaitForObject(*m_thread, Infinite);
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    explicit operator bool() const { return m_thread != nullptr; }
+    Thread* operator->() const { return m_thread.get(); }
+    Thread& operator*() const { return *m_thread; }
+
+private:
+    std::shared_ptr<Thread> m_thread;
+};
+
 class CooperativeBlockingTest : public PipeFixture {};
 
 // The service's listener is a worker of the layer: a pause suspends it and
@@ -28,7 +61,7 @@
 TEST_F(CooperativeBlockingTest, ConnectAndReadHonourSuspendAndTerminate) {
     std::unique_ptr<NamedPipeServer> server;
     ASSERT_EQ(NamedPipeServer::Create(kPipe, 1, 0, 0, 200, nullptr, server), Status::Success);
-    auto listener = Thread::Start([&server]() -> uint32_t {
+    ScopedWorker listener([&server]() -> uint32_t {
         for (;;) {
             if (!Succeeded(server->Connect())) {
                 return 1;
@@ -47,12 +80,10 @@
     ASSERT_EQ(listener->Suspend(), Status::Success);
     EXPECT_EQ(Notify(300), Status::Timeout);
     // A client that waits across the resume is served after it.
-    Status late = Status::Failed;
-    std::thread client([&late] { late = Notify(5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<Status> late = std::async(std::launch::async, [] { return Notify(5000); });
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     ASSERT_EQ(listener->Resume(), Status::Success);
-    client.join();
-    EXPECT_EQ(late, Status::Success);
+    EXPECT_EQ(late.get(), Status::Success);
 
     // Ended while it reads from a client that never writes.
     std::unique_ptr<NamedPipeClient> silent;
